The checks on a followed settings file are too narrow. When the file or its folder is removed and comes back, or the file is damaged, they look at one or two flags, so a companion that kept stale folders or menu items would still pass. While a directory stands in the file's place, no check looks at the values at all. Nothing shows what is announced when only the menu items, the folder states or the menu icon change. Please make these cases cover the menu items, both folder lists, the directory addresses and both flags, without weakening any present check.

The settings that the companion follows are more than switches. The start check stores six keys, from `menuArrayDic` to `showinSubMenu`, and reads six properties back: `MenuItems`, `Folders`, `CustomFolders`, `DirectoryURLs`, `ShowMenuIcon` and `ShowInSubmenu`. That is a thorough reading of a file that is there before the companion starts. The cases about a file that changes under a running companion are much thinner.

The two removal cases show the problem best. Both store nothing but `showinSubMenu` as true, remove the file or the folder, and wait for `showsInSubmenu(false)`. Suppose that the companion resets its flags when the file disappears but forgets to clear its folder list. With the present lines no folder was ever stored, so there is nothing stale to find, and the test passes. A person who removes the settings would still have the old folders in effect.

The damaged file case has a milder form of the same weakness. It stores two flags, overwrites the file with a truncated property list, and checks that `ShowInSubmenu` is still true and `ShowMenuIcon` still false. Whether the lists survive the damage is left open, although the comment says that the values from before the damage stay in effect.

The case in which a directory takes the file's place is the weakest. Its comment says that the companion must report the directory and keep the values it had, but the code only waits for the message "not a regular file". After that it removes the directory and stores a new suite. A companion that printed the message and fell back to its defaults would pass, so half of that comment is unchecked.

I want one suite with all six keys and one expected reading of it, shared by these cases. The values of the start check are the right source, because that check already establishes what each of them becomes on the bus. I move them into the fixture as `fullSuite` and `heldFromFullSuite`, and the start case then compares the whole reading at once. Nothing is lost there, since the same six properties are compared with the same values.

The reading itself is a `std::tuple`, which I call `Held`. A struct with named members would read a little better, but it would need its own equality and its own printer to give a useful failure. GoogleTest already prints tuples, and the element types are ones that the present `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines check. The order of the elements is not obvious from the type, so the comment on the alias states it.

The companion reacts some time after a change, so a comparison after a removal or a store has to poll. `comesToHold` does that with `waitUntil`, as `showsInSubmenu` does for one flag. `held` asks for the properties one after another, so a single reading may mix old and new values while a change is under way. Polling takes care of that, because a mixed reading does not equal the expected one and the next reading is tried. I return a `testing::AssertionResult` rather than a bool, so that a timeout says what the companion held instead of only that something was false.

The defaults need some care. For `Folders`, `CustomFolders` and `DirectoryURLs` an empty list is what I expect without settings, and the case without a folder can say so directly. For `MenuItems` I have no stated default to rest on, and I do not want to write a guess into a test. Therefore `heldWithoutSettings` starts a companion before anything is stored, notes its reading, quits it and waits until the bus name is free. The removal cases then require the running companion to return to exactly that reading.

I considered starting the removal cases without a file and using the same companion for the reading of the defaults. That would save one process, but it would change what is tested. At present the file exists when the companion starts, so the first removal concerns a file that was there from the beginning. I keep that order and pay for the extra start.

For one example, take `foldersArray` with "/a b" and "/c" and `foldersArraystate` with 1 and 0. The expected `Folders` are "/a b" enabled and "/c" disabled, and `DirectoryURLs` are file:///a%20b and file:///c. After the file is removed, a companion that resets only the flags would still report both folders. The present check compares `ShowInSubmenu` with false and succeeds. Under the new lines `held` never equals the defaults, so the wait runs out and the failure prints the two stale folders.

Announcements have a similar gap. The present case changes `foldersArray` and later `showinSubMenu`, but never `menuArrayDic`, `foldersArraystate` or `showmenuicon` alone. A new case starts from the full suite and replaces one key at a time, noting for each key the properties that should be named. It waits for the first signal and then another 100 ms, as the present case does, so that a late extra name is caught too.

The most telling entry there is `foldersArraystate`. Changing it from 1 and 0 to 1 and 1 enables "/c", so `Folders` changes. `DirectoryURLs` does not, because "/c" has an address even while its state is 0. Only `Folders` may therefore be announced. Changing `foldersArray` itself, with "/d" in place of "/c", must name `DirectoryURLs` and `Folders`, in the sorted order in which the keys of the changed map arrive.

In the case with the directory I store the full suite just before the swap and wait until all of it has arrived. Otherwise the check after the message could compare against a reading that was never complete. Once "not a regular file" has appeared, the whole reading must still be that of the full suite. After the directory is gone, a suite with only `showmenuicon` follows, and there I also require both folder lists to be empty, because they now have something to fall back from.

The remaining risk is time and stability. Each removal case starts one more companion, and each comparison makes six property calls instead of one, which should be small beside the waits that are already there. The checks for the link and for saving in steps keep using `showsInSubmenu`, since they are about noticing a change and not about its extent. The introductory comment names the polling helpers, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * notice edits, removal and return of the file or its folder, a link, a damaged file and a path
  * that is no regular file. Over the bus it must announce only the properties whose values changed.
  * store writes the whole suite through the store library. writeInPlace overwrites the file with
- * any text, the way a program saving in steps would. Most checks poll with waitUntil or
- * showsInSubmenu because the companion reacts some time after each change; runFor waits where the
- * point is that nothing further happens.
+ * any text, the way a program saving in steps would. Most checks poll with waitUntil,
+ * showsInSubmenu or comesToHold because the companion reacts some time after each change; runFor
+ * waits where the point is that nothing further happens.
  */
 #include "../bus/Waiting.h"
 #include "Announcements.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Array = NS::Value::Array;
@@ -32,6 +33,59 @@
 }
 
 struct FollowedSettings : CompanionTest {
+    // What the companion says that it holds: MenuItems, Folders, CustomFolders, DirectoryURLs,
+    // ShowMenuIcon and ShowInSubmenu, in this order.
+    using Held = std::tuple<Items, Items, QStringList, QStringList, bool, bool>;
+
+    // A suite with a value for each of the six settings.
+    [[nodiscard]] static Dictionary fullSuite()
+    {
+        return {{"menuArrayDic", Array{Dictionary{{"title", "Open Terminal"}, {"state", true}},
+                                       Dictionary{{"title", "Resize Photos"}, {"state", false}}}},
+                {"foldersArray", Array{"/a b", "/c"}},
+                {"foldersArraystate", Array{1, 0}},
+                {"arrCustomFoldersUrls", Array{"/x"}},
+                {"showmenuicon", false},
+                {"showinSubMenu", true}};
+    }
+
+    // What the companion must make of fullSuite. Both folders become addresses, /c included even
+    // though its state is 0, and the space in /a b is percent-encoded.
+    [[nodiscard]] static Held heldFromFullSuite()
+    {
+        return {Items{{"Open Terminal", true}, {"Resize Photos", false}},
+                Items{{"/a b", true}, {"/c", false}},
+                QStringList{QStringLiteral("/x")},
+                QStringList{QStringLiteral("file:///a%20b"), QStringLiteral("file:///c")},
+                false,
+                true};
+    }
+
+    [[nodiscard]] Held held()
+    {
+        return {items("MenuItems"),       items("Folders"),     strings("CustomFolders"),
+                strings("DirectoryURLs"), flag("ShowMenuIcon"), flag("ShowInSubmenu")};
+    }
+
+    // The defaults, as a companion of its own tells them. To be called before anything is stored;
+    // that companion has gone when this returns.
+    [[nodiscard]] Held heldWithoutSettings()
+    {
+        startAndWait();
+        Held defaults = held();
+        quit();
+        EXPECT_TRUE(waitUntil([&] { return !nameIsOwned(); }));
+        return defaults;
+    }
+
+    // Polls until all the values equal the expected ones. A failure tells what is held instead.
+    [[nodiscard]] testing::AssertionResult comesToHold(const Held& expected)
+    {
+        if (waitUntil([&] { return held() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the companion holds " << testing::PrintToString(held());
+    }
+
     // Polls until the ShowInSubmenu flag equals the expected value.
     [[nodiscard]] bool showsInSubmenu(bool expected)
     {
@@ -43,22 +97,9 @@
 
 TEST_F(FollowedSettings, AreReadAtTheStart)
 {
-    store({{"menuArrayDic", Array{Dictionary{{"title", "Open Terminal"}, {"state", true}},
-                                  Dictionary{{"title", "Resize Photos"}, {"state", false}}}},
-           {"foldersArray", Array{"/a b", "/c"}},
-           {"foldersArraystate", Array{1, 0}},
-           {"arrCustomFoldersUrls", Array{"/x"}},
-           {"showmenuicon", false},
-           {"showinSubMenu", true}});
-    startAndWait();
-    EXPECT_EQ(items("MenuItems"), (Items{{"Open Terminal", true}, {"Resize Photos", false}}));
-    EXPECT_EQ(items("Folders"), (Items{{"/a b", true}, {"/c", false}}));
-    EXPECT_EQ(strings("CustomFolders"), QStringList{QStringLiteral("/x")});
-    // Both folders become addresses, /c included even though its state is 0, and the space in /a b
-    // is percent-encoded.
-    EXPECT_EQ(strings("DirectoryURLs"), (QStringList{QStringLiteral("file:///a%20b"), QStringLiteral("file:///c")}));
-    EXPECT_FALSE(flag("ShowMenuIcon"));
-    EXPECT_TRUE(flag("ShowInSubmenu"));
+    store(fullSuite());
+    startAndWait();
+    EXPECT_EQ(held(), heldFromFullSuite());
 }
 
 TEST_F(FollowedSettings, AreTheDefaultsWhereThereIsNoFolder)
@@ -66,9 +107,12 @@
     startAndWait();
     EXPECT_TRUE(flag("ShowMenuIcon"));
     EXPECT_FALSE(flag("ShowInSubmenu"));
+    EXPECT_EQ(items("Folders"), Items());
+    EXPECT_EQ(strings("CustomFolders"), QStringList());
+    EXPECT_EQ(strings("DirectoryURLs"), QStringList());
     EXPECT_FALSE(fs::exists(settingsFolder())) << "the settings are not the companion's to make";
-    store({{"showinSubMenu", true}});
-    EXPECT_TRUE(showsInSubmenu(true));
+    store(fullSuite());
+    EXPECT_TRUE(comesToHold(heldFromFullSuite()));
 }
 
 TEST_F(FollowedSettings, AnnounceWhatHasChangedAndNothingElse)
@@ -89,6 +133,41 @@
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
     runFor(100ms);
     EXPECT_EQ(announced.take(), QStringList{QStringLiteral("ShowInSubmenu")});
+}
+
+TEST_F(FollowedSettings, AnnounceEachSettingByItsOwnProperties)
+{
+    struct Change {
+        std::string key;
+        NS::Value value;
+        QStringList names;
+    };
+    // Each change is made on top of those before it. The state of a folder is no part of its
+    // address, so foldersArraystate must leave DirectoryURLs unannounced.
+    const std::vector<Change> changes{
+        {"menuArrayDic",
+         Array{Dictionary{{"title", "Open Terminal"}, {"state", false}},
+               Dictionary{{"title", "Resize Photos"}, {"state", false}}},
+         QStringList{QStringLiteral("MenuItems")}},
+        {"foldersArraystate", Array{1, 1}, QStringList{QStringLiteral("Folders")}},
+        {"foldersArray", Array{"/a b", "/d"},
+         QStringList{QStringLiteral("DirectoryURLs"), QStringLiteral("Folders")}},
+        {"arrCustomFoldersUrls", Array{"/x", "/y"}, QStringList{QStringLiteral("CustomFolders")}},
+        {"showmenuicon", true, QStringList{QStringLiteral("ShowMenuIcon")}},
+        {"showinSubMenu", false, QStringList{QStringLiteral("ShowInSubmenu")}},
+    };
+    Dictionary suite = fullSuite();
+    store(suite);
+    startAndWait();
+    Announcements announced(connection());
+    for (const Change& change : changes) {
+        suite.insert_or_assign(change.key, change.value);
+        store(suite);
+        ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); })) << change.key;
+        // Whatever else the change would announce has the time to arrive.
+        runFor(100ms);
+        EXPECT_EQ(announced.take(), change.names) << change.key;
+    }
 }
 
 TEST_F(FollowedSettings, AreThereForMenusInLittleSpace)
@@ -123,29 +202,31 @@
 
 TEST_F(FollowedSettings, FollowAFileThatIsRemovedAndComesBack)
 {
-    store({{"showinSubMenu", true}});
+    const Held defaults = heldWithoutSettings();
+    store(fullSuite());
     startAndWait();
     for (int round = 0; round < 2; ++round) {
-        // Removal brings back the defaults, and the second round shows that watching resumes after
-        // each return.
+        // Removal brings back all the defaults, and the second round shows that watching resumes
+        // after each return.
         fs::remove(suiteFile());
-        EXPECT_TRUE(showsInSubmenu(false));
-        store({{"showinSubMenu", true}});
-        EXPECT_TRUE(showsInSubmenu(true));
+        EXPECT_TRUE(comesToHold(defaults));
+        store(fullSuite());
+        EXPECT_TRUE(comesToHold(heldFromFullSuite()));
     }
 }
 
 TEST_F(FollowedSettings, FollowAFolderThatIsRemovedAndComesBack)
 {
-    store({{"showinSubMenu", true}});
+    const Held defaults = heldWithoutSettings();
+    store(fullSuite());
     startAndWait();
     for (int round = 0; round < 2; ++round) {
         // Removing the whole folder must be followed as well, and it must be noticed again once
         // store has recreated it.
         fs::remove_all(settingsFolder());
-        EXPECT_TRUE(showsInSubmenu(false));
-        store({{"showinSubMenu", true}});
-        EXPECT_TRUE(showsInSubmenu(true));
+        EXPECT_TRUE(comesToHold(defaults));
+        store(fullSuite());
+        EXPECT_TRUE(comesToHold(heldFromFullSuite()));
     }
 }
 
@@ -212,16 +293,15 @@
 
 TEST_F(FollowedSettings, AreThoseOfTheLastGoodCopyWhileTheFileIsDamaged)
 {
-    store({{"showinSubMenu", true}, {"showmenuicon", false}});
+    store(fullSuite());
     QProcess& companion = startAndWait();
     const std::string garbage = "<plist><dict><key>showinSub";
     writeInPlace(suiteFile(), garbage);
     // Each read consumes the error output; the message shows the damaged file was read and
     // rejected.
     ASSERT_TRUE(waitUntil([&] { return companion.readAllStandardError().contains("not a readable property list"); }));
-    // The values from before the damage stay in effect.
-    EXPECT_TRUE(flag("ShowInSubmenu"));
-    EXPECT_FALSE(flag("ShowMenuIcon"));
+    // The values from before the damage stay in effect, the lists as well as the flags.
+    EXPECT_EQ(held(), heldFromFullSuite());
 
     std::ifstream file(suiteFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator(file), {}), garbage) << "mending it is the panel's affair";
@@ -249,8 +329,8 @@
     QProcess& companion = startAndWait();
     fs::remove(suiteFile());
     ASSERT_TRUE(showsInSubmenu(false));
-    store({{"showinSubMenu", true}});
-    ASSERT_TRUE(showsInSubmenu(true));
+    store(fullSuite());
+    ASSERT_TRUE(comesToHold(heldFromFullSuite()));
 
     const fs::path away = suiteFile() + ".away";
     fs::create_directory(away);
@@ -259,12 +339,17 @@
     // values it had.
     fs::rename(away, suiteFile());
     ASSERT_TRUE(waitUntil([&] { return companion.readAllStandardError().contains("not a regular file"); }));
+    EXPECT_EQ(held(), heldFromFullSuite());
     fs::remove(suiteFile());
     store({{"showmenuicon", false}});
+    // ShowMenuIcon was false before the directory too, so the flag that falls back is waited for.
+    EXPECT_TRUE(showsInSubmenu(false));
     EXPECT_TRUE(waitUntil([&] { return !flag("ShowMenuIcon"); }));
-    // The newest suite holds only showmenuicon, so ShowInSubmenu falls back to false rather than
-    // keeping the value from before the directory.
+    // The newest suite holds only showmenuicon, so the others fall back to their defaults rather
+    // than keeping the values from before the directory.
     EXPECT_FALSE(flag("ShowInSubmenu"));
+    EXPECT_EQ(items("Folders"), Items());
+    EXPECT_EQ(strings("CustomFolders"), QStringList());
 }
 
 TEST_F(FollowedSettings, ReplaceTheWatchedDirectoriesWithTheFolders)
